The information box shown after an advance VAT return, when bookings are not locked automatically, has the same text for every period. It gives neither the last day of the period nor how far the bookings are already locked, so users must work out both. For a case with bookkeeping and a valid period, the box should state both. It should still only inform and lock nothing.

In the `infoOnly` branch, `festschreibungsdatumSetzenNachUstVA` passes the constant `kLockInfo` to `kvoMessageHinweis` and returns. `month` and `quarter` are not read on that path, so the box cannot name a date. It also cannot tell a user whose bookings are already locked far enough that nothing is left to do. The data is within reach: `lockDate` turns a month or quarter into a last day, and the accounts object gives the tax year through `getSteuerjahr` and the current lock through `getFestgeschriebenBis`.

I keep the general text as it is and append one paragraph, built by a helper, `lockStateText`. Rewriting `kLockInfo` with markers for the dates is the obvious alternative. However, the box must also appear for a case without accounts, and the markers would then have nothing to fill them. An appended paragraph can simply be empty in that case. I also do not move the branch below the accounts lookup that follows it, because a missing accounts object must not suppress the information. The helper does its own lookup, and it calls `lockDate` so that the day named here follows the same rule as that function.

Take quarter 1 in a bookkeeping year 2024. Today the box shows `kLockInfo` alone, whatever the lock is. With no lock kept, the new paragraph says that the period ends on 31.03.2024 and that no bookings are locked so far. With a lock up to 31.01.2024, it gives the same end date and says that the bookings are locked only up to and including 31.01.2024. With a lock up to 30.06.2024, it says that they are already locked up to that day and that nothing more needs to be done. A lock on exactly 31.03.2024 belongs to this last case, because the lock includes its day, so the comparison is `date <= current`.

The paragraph is empty in three situations: there is no accounts object, the case holds no accounts database, or `lockDate` gives an invalid date, for example for quarter 5. The box then shows the general text alone, as it does now. The `hasDatabase` check matters because a case without bookkeeping has no bookings, and a sentence about their lock would only confuse. The helper calls only getters, and the accounts header says that these make no database. The lock is therefore never set on this path. The comment above the branch says that it touches no bookkeeping, so it has to say now that the bookkeeping is only read.

A test should pin down the three wordings, including the equal date, and check that `getFestgeschriebenBis` returns the same day before and after the box. It should also cover a case without a database and an invalid period, where the text must remain the general one. The dates come from `QDate` and are formatted as digits and dots, so they cannot introduce macros or HTML into the message.

@@ -116,6 +116,32 @@
 {
     return KVO::Project::isModiActive(PROGRAM_MODE::FAHRTENBUCH)
            && vnOptionsGlobal::isComponent(QStringLiteral("COMPONENTSDB_OPTION_COMP_FABU_KOSTEN"));
+}
+
+// The paragraph the lock information adds for the period at hand: its last day and how far the
+// bookings are locked. Empty for a case without bookkeeping and for an invalid period, so that the
+// general text then stands alone. Only reads the bookkeeping.
+QString lockStateText(int month, int quarter)
+{
+    KontoGlobal* accounts = GetKontoGlobal(ProjektIndex::activeIndex(), false);
+    if (!accounts || !accounts->hasDatabase())
+        return QString();
+    const QDate date = BookingSlots::lockDate(month, quarter, accounts->getSteuerjahr());
+    if (!date.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate current = accounts->getFestgeschriebenBis(nullptr);
+    QString state;
+    if (!current.isValid())
+        state = QStringLiteral("Bisher sind keine Buchungen festgeschrieben.");
+    else if (date <= current) // The lock includes its day, so an equal date is enough.
+        state = QStringLiteral("Die Buchungen sind bereits bis einschließlich %1 festgeschrieben, es ist nichts "
+                               "weiter zu tun.")
+                    .arg(current.toString(format));
+    else
+        state = QStringLiteral("Bisher sind die Buchungen nur bis einschließlich %1 festgeschrieben.")
+                    .arg(current.toString(format));
+    return QStringLiteral("<p>Dieser Zeitraum endet am %1. %2</p>").arg(date.toString(format), state);
 }
 
 } // namespace
@@ -338,9 +364,10 @@
 
 void BookingSlots::festschreibungsdatumSetzenNachUstVA(int month, int quarter, bool infoOnly)
 {
-    // The information alone touches no bookkeeping and is shown even if the case has no accounts.
+    // The information alone only reads the bookkeeping and locks nothing. It is shown even if the
+    // case has no accounts, then without the paragraph on the period.
     if (infoOnly) {
-        kvoMessageHinweis(&m_window, kLockInfo, false, kLockTitle);
+        kvoMessageHinweis(&m_window, kLockInfo + lockStateText(month, quarter), false, kLockTitle);
         return;
     }
     KontoGlobal* accounts = GetKontoGlobal(ProjektIndex::activeIndex(), false);
